The pattern array tests cover how a large mapping is sized and cut, and which requests are refused. They say little about an array that is granted. Nothing checks that its colours start at zero and can be written, that pages kept from a real mapping are usable, or that a large array's memory leaves the process when the array goes away. The failed-cut cases also cannot tell a mapped length that is left alone from one that is reset to zero. Please cover these promises, because every pattern conversion relies on them.

The comment at the top of this file lists what it is for: how a large mapping is sized and cut, what is given back when a cut fails, and the sizes and memory that are refused. That list leaves out the ordinary outcome, which is an array that is granted, filled with colours and then released. PatternArray is documented as an all-zero array of encoded colours that is released when it goes out of scope, so those are the promises I want this file to hold it to.

There is also a weak check in the failed-cut cases. keep_huge_pages promises to leave mapped alone when part of the mapping cannot be given back. The loop starts mapped at 0 and then expects 0 when kept is null. An implementation that wrote 0 into mapped on failure would pass just as well as one that never touched it.

The cure is to start from a value that the function would not store by itself. I use 1, which is neither zero nor a whole number of huge pages. With the headFails entry, the present lines begin at 0 and expect 0. The new lines begin at 1 and expect 1, so a stray reset to 0 now fails. The successful entries still expect kKept, and starting from 1 does not weaken that check.

The cuts in that loop go through RecordingUnmap::unmap, which records calls rather than unmapping pages. That is the right tool for choosing the misalignment and the failing call, but it says nothing about whether the pages that are kept can be used. I therefore want one case with a readable and writable mapping and the system's munmap as the give_back argument.

For that case I take one huge page plus one colour, which is 2 MiB and 4 bytes. huge_mapping_size then asks for three huge pages, because it rounds up to two and adds one for alignment. After the cut, mapped must be two huge pages, or 4 MiB, and the returned pointer must lie on a huge-page boundary. All 1048576 colours in that length must be zero and must accept a write, including those beyond the bytes asked for, because the function keeps whole huge pages.

I considered forcing the real mapping to several misalignments, as the existing loop does inside its reserved room. With a real munmap that would leave holes in the room, and a later allocation by the test program could land in one of them. Unmapping the entire room at the end would then destroy that allocation. The placement arithmetic is already driven through the recording function, so the real case accepts whatever address the kernel gives and unmaps exactly what was kept.

For PatternArray itself, the interesting sizes sit around kLargePatternArrayBytes, where the memory starts to come from a mapping of its own. I use one entry, one entry more than a 4096-byte page holds, one entry below the large size and the large size itself. In entries the last two are 8388607 and 8388608, since a vgColor is 4 bytes. An error on either side of that threshold shows up as an unusable array, a nonzero colour or a crash on writing.

Each size is built twice, and the first array is filled with a nonzero colour before it is destroyed. A single construction can look zeroed merely because the memory is fresh from the kernel. Building the same size again gives the allocator a chance to hand back the block that was just written, and the second array must still read as zero. Whether the block really is reused depends on the allocator, so this makes a mistake likelier to show rather than certain to.

A plain all-or-nothing check over eight million entries would give a poor failure message. I prefer a small helper that returns the index of the first entry that differs from a given colour, or the number of entries when none differs. A failure then names the position, which helps to tell an entirely dirty block from a bad tail. The helper needs std::find_if and the writes use std::fill, so <algorithm> joins the includes.

Release needs a different kind of evidence, because a destroyed array has no observable state. support::mapped_bytes already adds up the process's mappings, and this file already uses it for the test with a spent heap. I can measure before construction, while the array lives and after it is destroyed. If the destructor failed to unmap a large array, the last figure would stay at least 32 MiB above the first.

The middle figure is worth checking too. For 8388608 entries huge_mapping_size asks for 34 MiB, of which 32 MiB should remain once the alignment margin is given back. For one entry more it asks for 36 MiB, and 34 MiB should remain. Requiring the growth to be less than one huge page above the kept length catches a margin that is never returned, and a matching lower bound catches a measurement that misses the array altogether.

Exact equality would be too strict, because mapped_bytes opens a stream and reads strings, and those allocations may move the heap slightly. One reading is discarded first so that its own allocations have settled, and each comparison then tolerates less than one huge page. That tolerance is far below the 32 MiB that a leaked array would add. It also does not hide a forgotten margin, which is a whole huge page.

This measurement only makes sense when the mappings belong to the program. An emulator, a sanitizer or valgrind may map memory for its own use between two readings, so the new case skips under the same conditions as the test with the spent heap. It needs no fresh process, because it compares readings taken close together and leaves no limit changed. The zero and write checks on PatternArray itself have no such dependency and run on every platform.

I do not assert that a PatternArray's own data lies on a huge-page boundary. The header promises huge pages where the system has them, and what the constructor does when a mapping cannot be had still has to be checked in its source. The boundary is asserted on keep_huge_pages, whose contract states it without that condition. Finally, the comment at the top has to name the colours and the released memory, so that it still describes the whole file.

@@ -2,10 +2,12 @@
 // The pattern array on its own (built into this test from the library's
 // source): how a large array's mapping is sized and cut to a huge-page
 // boundary wherever the kernel places it, which a kernel that already aligns
-// large mappings never shows, what is given back when a cut fails, and the
-// sizes and memory it refuses.
+// large mappings never shows, what is given back when a cut fails, the zero
+// colours a usable array holds and the memory it gives back, and the sizes
+// and memory it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -24,8 +26,20 @@
 using vgzo::cut_huge_mapping;
 using vgzo::huge_mapping_size;
 using vgzo::kHugePageBytes;
+using vgzo::kLargePatternArrayBytes;
 
 constexpr std::size_t kPage = 4096;
+// The fewest entries that make an array a large one.
+constexpr std::size_t kLargeEntries = kLargePatternArrayBytes / sizeof(vgColor);
+// A colour to write over the zeros, no byte of it zero.
+constexpr vgColor kWritten = 0x80ff7f01u;
+
+// The index of the first entry that is not `color`, or `entries` when all are.
+std::size_t first_other_than(vgColor color, const vgColor *colors, std::size_t entries) {
+    const vgColor *other = std::find_if(colors, colors + entries,
+                                        [color](vgColor entry) { return entry != color; });
+    return static_cast<std::size_t>(other - colors);
+}
 
 TEST(PatternArrayMapping, HoldsWholeHugePagesAndOneMoreToAlign) {
     struct Size {
@@ -115,12 +129,14 @@
         RecordingUnmap::mapping = mapping;
         RecordingUnmap::calls.clear();
         RecordingUnmap::failing_call = cut.failing_call;
-        std::size_t mapped = 0;
+        // Neither zero nor whole huge pages, so that any length set shows.
+        constexpr std::size_t kLengthBefore = 1;
+        std::size_t mapped = kLengthBefore;
         const vgColor *kept = vgzo::keep_huge_pages(mapping, kBytes, RecordingUnmap::unmap, mapped);
         EXPECT_EQ(RecordingUnmap::calls, cut.unmapped);
         if (cut.kept_at == kNothingKept) {
             EXPECT_EQ(kept, nullptr);
-            EXPECT_EQ(mapped, 0u);
+            EXPECT_EQ(mapped, kLengthBefore) << "a failed cut set the length";
         } else {
             EXPECT_EQ(static_cast<const void *>(kept), mapping + cut.kept_at);
             EXPECT_EQ(mapped, kKept);
@@ -128,7 +144,44 @@
     }
     munmap(room, kAll + kHugePageBytes);
 }
-#endif
+
+// The cut made for real, by munmap, wherever the kernel placed the mapping:
+// the pages kept are zero and can be written, to the end of the last one.
+TEST(PatternArrayMapping, KeepsPagesThatHoldZerosAndCanBeWritten) {
+    constexpr std::size_t kBytes = kHugePageBytes + sizeof(vgColor);
+    void *const base = mmap(nullptr, huge_mapping_size(kBytes), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    std::size_t mapped = 0;
+    vgColor *const kept =
+        vgzo::keep_huge_pages(static_cast<unsigned char *>(base), kBytes, munmap, mapped);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(mapped, 2 * kHugePageBytes);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(kept) % kHugePageBytes, 0u);
+    const std::size_t entries = mapped / sizeof(vgColor);
+    EXPECT_EQ(first_other_than(0, kept, entries), entries);
+    std::fill(kept, kept + entries, kWritten);
+    EXPECT_EQ(first_other_than(kWritten, kept, entries), entries);
+    EXPECT_EQ(munmap(kept, mapped), 0);
+}
+#endif
+
+// On both sides of the size from which an array has a mapping of its own.
+// Each size twice, the first array left written, so that memory used before
+// may be what the second one is given.
+TEST(PatternArray, HoldsZeroColoursThatCanBeWritten) {
+    for (const std::size_t entries :
+         {std::size_t{1}, kPage / sizeof(vgColor) + 1, kLargeEntries - 1, kLargeEntries}) {
+        for (int turn = 0; turn < 2; ++turn) {
+            const vgzo::PatternArray array(entries);
+            ASSERT_TRUE(array.usable()) << entries << " entries";
+            vgColor *const colors = array.data();
+            ASSERT_NE(colors, nullptr) << entries << " entries";
+            EXPECT_EQ(first_other_than(0, colors, entries), entries) << "turn " << turn;
+            std::fill(colors, colors + entries, kWritten);
+        }
+    }
+}
 
 TEST(PatternArray, RefusesWhatTheAddressSpaceCannotHold) {
     // More bytes than size_t counts, too many to round up to whole huge
@@ -143,6 +196,34 @@
 }
 
 #if defined(__linux__)
+// A large array adds its own huge pages to the process, without the margin
+// they were cut from, and takes them away again when it goes.  Each reading
+// may be off by what reading allocates, far less than a huge page.  Not
+// under an emulator, a sanitizer or valgrind, whose mappings would count.
+TEST(PatternArray, GivesTheMemoryOfALargeArrayBack) {
+#if defined(VGZO_TESTS_EMULATED)
+    GTEST_SKIP() << "an emulator's own mappings would be counted";
+#endif
+    if (!support::mappings_are_the_programs()) {
+        GTEST_SKIP() << "a sanitizer's or valgrind's own mappings would be counted";
+    }
+    support::mapped_bytes(); // not used: the first reading may grow the heap
+    for (const std::size_t entries : {kLargeEntries, kLargeEntries + 1}) {
+        const std::size_t kept = huge_mapping_size(entries * sizeof(vgColor)) - kHugePageBytes;
+        const std::size_t before = support::mapped_bytes();
+        std::size_t during = 0;
+        {
+            const vgzo::PatternArray array(entries);
+            ASSERT_TRUE(array.usable()) << entries << " entries";
+            during = support::mapped_bytes();
+        }
+        const std::size_t after = support::mapped_bytes();
+        EXPECT_GT(during + kHugePageBytes, before + kept) << entries << " entries";
+        EXPECT_LT(during, before + kept + kHugePageBytes) << entries << " entries";
+        EXPECT_LT(after, before + kHugePageBytes) << entries << " entries";
+    }
+}
+
 // An array of no entries is usable even when calloc gives it no memory, as
 // some C libraries' calloc of nothing always does: here the heap is spent,
 // with the address space limited to what the process maps and small blocks
